Back end 2 is handled apart from the other RF back ends in `wh_rf_set_rf_regs`. It builds its banks in a separate fixed-size array, copies them to the bank buffers, and sends bank 0 to the radio before banks 6 and 7 are even prepared. The function's own description promises that the banks are built first and written afterwards. Make back end 2 follow that same sequence, so there is one way of building and sending banks to maintain. The register values, their order and the refused cases must stay as they are for every back end.

The comment above `wh_rf_set_rf_regs` says that the function builds every bank from its table column, patches in the board and channel fields, and then writes the words out. Back ends 1, 3, 4 and 5 do that. Back end 2 does not, because an `if (be == 2)` block ahead of the shared code builds one bank, writes it, builds the next one, and returns on its own. I want back end 2 to go through the shared sequence as well.

Inside that block, banks 0, 6 and 7 take turns in `scratch`, a local array of 17 words. Each one is loaded from its table, patched, copied to its bank buffer with `std::memcpy`, and written through `out.rows`. The writes of banks 1, 2 and 3 come between bank 0 and bank 6. Every one of these three banks therefore exists twice for a moment, and the copy in the bank buffer is only a by-product of the one that is sent.

I do not see a wrong register value coming out of this today. The steps between the writes only touch memory, so the radio still receives complete banks. The cost is in maintenance. The loads and writes of banks 1, 2 and 3, the reset of `rfgain_state` and the final `return TRUE` all appear twice, so a change to the common sequence has to be made in two places and checked in both.

The array size is the other awkward part. The number 17 repeats a fact that belongs to the bank layout, and the comment beside it has to explain why 17, 17 and 8 words fit. The bank buffers already have a size of their own, which `get_bank` reports in `w0`, `w6` and `w7`, and the function already compares those sizes with the table lengths. If back end 2 works directly in the bank buffers, that comparison is the only size rule left, and the explanation of the 17 words is no longer needed.

A smaller step would be to keep the separate block and only move its `out.rows` calls to the end. That does not work with a single `scratch`, since each bank overwrites the previous one, so the writes would have to read from the bank buffers anyway. Once they do, the array has no purpose, and the rest of the block matches the shared code apart from bank 0. Joining the shared path is then less code than a tidier separate path.

The order of the register writes is what makes this safe. The block sends bank 0, then 1, 2, 3, 6 and 7. The shared tail sends 1, 2, 3, 6 and 7. Putting bank 0 in front of the tail for back end 2 gives the same sequence as before. The same `bank_writer` still serves the whole call, so its `count` passes through the same values at the same registers. That matters because `wh_tessel_ini_write` probably uses the count to pace the writes.

Bank 0 needs its own condition in three places: the size check, the load and the write. I test `be == 2` in each of them and do not rely on `tb.nbank0` being 0 for the other back ends, because that is a property of the tables that I would have to check first. The size check sits directly after the one for banks 6 and 7. A missing or short bank 0 therefore still makes the function return FALSE before any buffer is changed and before the first register write, as it does now.

The patching itself becomes `case 2` of the switch on `be`, with `b0`, `b6` and `b7` in place of `scratch`. The field values, widths, positions and last arguments stay the same, and so does their order within each bank. The test for a 2 GHz channel currently appears twice, once for bank 0 and once for the bank 6 biases. With all banks in memory at once, one test can do both jobs: the 2 GHz branch sets the bank 0 fields and calls `bias_2ghz`, and the other branch calls `bias_5ghz`.

Take an 11b channel with `ob_2g[0]` equal to 5, `db_2g[0]` equal to 2 and `xpd[m]` equal to 0. Under the present lines, `k` is 0, so 5 goes to position 119 and 2 to position 122 of bank 0, and that bank is written at once. Bank 6 is loaded afterwards and gets 1 at position 95, and bank 7 gets 0 at position 4. Under the new lines the same values go to the same positions, but all three banks are complete before bank 0 is sent.

Now take a half-rate 5 GHz channel with flags 0x4140. Bank 0 is left as the table has it, both today and afterwards. The test `(flags & 0x140) == 0x140` holds, so `corner_cal[1]` goes to position 51 and `corner_cal[2]` to position 45 of bank 6. Bank 7 gets 31 at position 19, 16 at position 24 and 3 at position 49. A quarter-rate channel differs only at position 24, where it gets 31. If both rate flags are set, half rate still wins.

Working in place raises the question of values left over from the previous channel. The rate fields, the corner fields and the bank 0 biases are set only under a condition, so a full-rate channel after a half-rate one must not keep 16 at position 24. It does not, because `load` fills every word of the bank from the table on each call before anything is patched. That is already the rule for `b6` and `b7` on the shared path, and I extend it to `b0`.

The bank buffers end up with the same contents as today, which matters because the gain check reads bank 7 from there. I assume that `get_bank` hands out regions that do not overlap. The present code probably depends on that too, since it leaves finished copies of all three banks in those buffers. `rfgain_state` is still reset once per successful call, now in a single place, and I keep the remark that a refused call leaves it alone.

Some surrounding text has to follow. The comment at the tail says that bank 0 is absent because only back end 2 has it, which would become false. The comment at the loads speaks of the remaining back ends, which would then be all of them. The description of the function can state the write order outright. `<cstring>` was needed for `std::memcpy` alone, so that include goes too. The signature does not change, so code that reaches the function through the `set_rf_regs` pointer in `wh_tessel_rf` is unaffected.

A test should record the register writes for back end 2 and compare the whole sequence of registers and values, not just the final state. The useful inputs are an 11b channel, an 11g channel, a 5 GHz OFDM channel, and half and quarter rate. It should also set a half-rate channel and then a full-rate one, and check that positions 19, 24 and 49 of bank 7 are back at their table values. Finally, a bank 0 that is too short should give FALSE, no register writes and an unchanged `rfgain_state`.

@@ -1,7 +1,6 @@
 // The legacy family's RF register banks: each bank's words for the
 // channel's mode, patched with the per-channel and per-board fields, and
 // written word by word to the radio's serial registers.
-#include <cstring>
 #include "hal/tessel/tessel.h"
 #include "hal/wyn_hal_reg.h"
 
@@ -83,8 +82,9 @@
 } // namespace
 
 // Builds every bank from its table column, patches in the board and channel fields, then writes
-// the words out. Each FALSE return comes before the first register write. gains is read only for
-// back end 3, so the other back ends ignore it.
+// the words out in the bank order 0, 1, 2, 3, 6, 7, where bank 0 is there for back end 2 only.
+// Each FALSE return comes before the first register write. gains is read only for back end 3, so
+// the other back ends ignore it.
 BOOLEAN wh_rf_set_rf_regs(wyn_hal *hal, const wyn_hal_channel *chan, ULONG modes_ix, const USHORT gains[2])
 {
     wh_tessel_priv *t = wh_tessel(hal);
@@ -110,82 +110,23 @@
     // than its bank is refused before it can overrun the buffer.
     if (!b6 || !b7 || w6 < tb.nbank6 || w7 < tb.nbank7)
         return FALSE;
+    // Bank 0 exists for back end 2 only, so no other back end is refused for lacking it.
+    if (be == 2 && (!b0 || w0 < tb.nbank0))
+        return FALSE;
     bank_writer out{hal};
     ULONG ob, db;
-
-    if (be == 2) {
-        // Banks 0, 6 and 7 go through one scratch array in turn; each ends in
-        // the bank buffer too, where the gain check reads bank 7.
-        ULONG scratch[17];
-        // With the check above, this limits the tables to 17, 17 and 8 words, so the 17-word
-        // scratch array holds each of them.
-        if (!b0 || w0 < tb.nbank0)
-            return FALSE;
-        load(scratch, tb.bank0, tb.nbank0, modes_ix);
-        // Only 2 GHz channels patch bank 0, with entry 0 for 11b and entry 1 for the rest. At 5
-        // GHz the table's values go out unchanged.
-        if (!is_5ghz(flags)) {
-            const ULONG k = is_11b(flags) ? 0 : 1;
-            wh_rf_bank_set_field(scratch, tb.nbank0, ee.ob_2g[k], 3, 119, 0);
-            wh_rf_bank_set_field(scratch, tb.nbank0, ee.db_2g[k], 3, 122, 0);
-        }
-        std::memcpy(b0, scratch, tb.nbank0 * 4);
-        out.rows(scratch, tb.bank0, tb.nbank0);
-        *b1 = tb.bank1.val;
-        *b2 = tb.bank2.val[modes_ix - 1];
-        *b3 = tb.bank3.val[modes_ix - 1];
-        wh_tessel_ini_write(hal, tb.bank1.reg, *b1, &out.count);
-        wh_tessel_ini_write(hal, tb.bank2.reg, *b2, &out.count);
-        wh_tessel_ini_write(hal, tb.bank3.reg, *b3, &out.count);
-
-        load(scratch, tb.bank6, tb.nbank6, modes_ix);
-        // The first test needs both bits of 0x140, so a plain nonzero test would accept too much.
-        // The second accepts a 5 GHz channel with any bit of 0x70000.
-        const bool ofdm5 = (flags & 0x140) == 0x140 || ((flags & WH_CHAN_5GHZ) && (flags & 0x70000));
-        if (ofdm5) {
-            wh_rf_bank_set_field(scratch, tb.nbank6, ee.corner_cal[1], 1, 51, 3);
-            wh_rf_bank_set_field(scratch, tb.nbank6, ee.corner_cal[2], 1, 45, 3);
-        }
-        // Bank 6 takes the inverse of xpd, 1 when the EEPROM holds 0, while bank 7 below takes the
-        // value itself.
-        wh_rf_bank_set_field(scratch, tb.nbank6, ee.xpd[m] == 0 ? 1 : 0, 1, 95, 0);
-        wh_rf_bank_set_field(scratch, tb.nbank6, ee.gain_mask[m], 4, 96, 0);
-        if (is_5ghz(flags))
-            bias_5ghz(ee, f, &ob, &db);
-        else
-            bias_2ghz(ee, flags, &ob, &db);
-        wh_rf_bank_set_field(scratch, tb.nbank6, ob, 3, 104, 0);
-        wh_rf_bank_set_field(scratch, tb.nbank6, db, 3, 107, 0);
-        std::memcpy(b6, scratch, tb.nbank6 * 4);
-        out.rows(scratch, tb.bank6, tb.nbank6);
-
-        load(scratch, tb.bank7, tb.nbank7, modes_ix);
-        wh_rf_bank_set_field(scratch, tb.nbank7, ee.gain_i[m], 6, 29, 0);
-        wh_rf_bank_set_field(scratch, tb.nbank7, ee.xpd[m], 1, 4, 0);
-        // Half and quarter rate share the fields at 19 and 49 and differ only at 24, with 16 for
-        // half and 31 for quarter. If both flags are set, half wins.
-        if (half || quarter) {
-            wh_rf_bank_set_field(scratch, tb.nbank7, 31, 5, 19, 0);
-            wh_rf_bank_set_field(scratch, tb.nbank7, half ? 16 : 31, 5, 24, 0);
-            wh_rf_bank_set_field(scratch, tb.nbank7, 3, 2, 49, 0);
-        }
-        std::memcpy(b7, scratch, tb.nbank7 * 4);
-        out.rows(scratch, tb.bank7, tb.nbank7);
-        // Reset on every successful call, here and at the end of the other path; a refused call
-        // leaves the state as it was.
-        t->rfgain_state = 0;
-        return TRUE;
-    }
 
     *b1 = tb.bank1.val;
     *b2 = tb.bank2.val[modes_ix - 1];
     *b3 = tb.bank3.val[modes_ix - 1];
-    // The remaining back ends patch their bank buffers in place. Reloading from the table each
-    // time matters, because several fields are set only under a condition and would otherwise
-    // carry over from the previous channel.
-    load(b6, tb.bank6, tb.nbank6, modes_ix);
-    load(b7, tb.bank7, tb.nbank7, modes_ix);
-    const ULONG n6 = tb.nbank6, n7 = tb.nbank7;
+    // Every back end patches its bank buffers in place, and the gain check later reads bank 7 from
+    // there. Reloading from the table each time matters, because several fields are set only under
+    // a condition and would otherwise carry over from the previous channel.
+    const ULONG n0 = tb.nbank0, n6 = tb.nbank6, n7 = tb.nbank7;
+    if (be == 2)
+        load(b0, tb.bank0, n0, modes_ix);
+    load(b6, tb.bank6, n6, modes_ix);
+    load(b7, tb.bank7, n7, modes_ix);
     switch (be) {
     case 1:
     case 5:
@@ -195,6 +136,41 @@
         wh_rf_bank_set_field(b6, n6, ob, 3, be == 1 ? 168 : 193, 0);
         wh_rf_bank_set_field(b6, n6, db, 3, be == 1 ? 165 : 190, 0);
         break;
+    case 2: {
+        // Only 2 GHz channels patch bank 0, with entry 0 for 11b and entry 1 for the rest. At 5
+        // GHz the table's values go out unchanged. The biases for bank 6 are picked here too.
+        if (!is_5ghz(flags)) {
+            const ULONG k = is_11b(flags) ? 0 : 1;
+            wh_rf_bank_set_field(b0, n0, ee.ob_2g[k], 3, 119, 0);
+            wh_rf_bank_set_field(b0, n0, ee.db_2g[k], 3, 122, 0);
+            bias_2ghz(ee, flags, &ob, &db);
+        } else {
+            bias_5ghz(ee, f, &ob, &db);
+        }
+        // The first test needs both bits of 0x140, so a plain nonzero test would accept too much.
+        // The second accepts a 5 GHz channel with any bit of 0x70000.
+        const bool ofdm5 = (flags & 0x140) == 0x140 || ((flags & WH_CHAN_5GHZ) && (flags & 0x70000));
+        if (ofdm5) {
+            wh_rf_bank_set_field(b6, n6, ee.corner_cal[1], 1, 51, 3);
+            wh_rf_bank_set_field(b6, n6, ee.corner_cal[2], 1, 45, 3);
+        }
+        // Bank 6 takes the inverse of xpd, 1 when the EEPROM holds 0, while bank 7 below takes the
+        // value itself.
+        wh_rf_bank_set_field(b6, n6, ee.xpd[m] == 0 ? 1 : 0, 1, 95, 0);
+        wh_rf_bank_set_field(b6, n6, ee.gain_mask[m], 4, 96, 0);
+        wh_rf_bank_set_field(b6, n6, ob, 3, 104, 0);
+        wh_rf_bank_set_field(b6, n6, db, 3, 107, 0);
+        wh_rf_bank_set_field(b7, n7, ee.gain_i[m], 6, 29, 0);
+        wh_rf_bank_set_field(b7, n7, ee.xpd[m], 1, 4, 0);
+        // Half and quarter rate share the fields at 19 and 49 and differ only at 24, with 16 for
+        // half and 31 for quarter. If both flags are set, half wins.
+        if (half || quarter) {
+            wh_rf_bank_set_field(b7, n7, 31, 5, 19, 0);
+            wh_rf_bank_set_field(b7, n7, half ? 16 : 31, 5, 24, 0);
+            wh_rf_bank_set_field(b7, n7, 3, 2, 49, 0);
+        }
+        break;
+    }
     case 3: {
         // The current step of the gain ladder, or null when there is none, in which case the
         // table's values stay. Parameter 0 goes into bank 7 and parameters 1 to 6 into bank 6, for
@@ -267,12 +243,15 @@
         return FALSE;
     }
     // Output starts only after all patching is done, since a word sent earlier would lack its
-    // later fields. Bank 0 is absent because only back end 2 has it.
+    // later fields. Bank 0 goes first, for back end 2, the only one that has it.
+    if (be == 2)
+        out.rows(b0, tb.bank0, n0);
     wh_tessel_ini_write(hal, tb.bank1.reg, *b1, &out.count);
     wh_tessel_ini_write(hal, tb.bank2.reg, *b2, &out.count);
     wh_tessel_ini_write(hal, tb.bank3.reg, *b3, &out.count);
     out.rows(b6, tb.bank6, n6);
     out.rows(b7, tb.bank7, n7);
+    // Reset on every successful call; a refused call leaves the state as it was.
     t->rfgain_state = 0;
     return TRUE;
 }
